When the player's view covers a rectangle whose corners lie far outside the floor, `MarkSeen` records the cells as seen, but the matching area of the open map can stay covered until something redraws it. The opposite also happens: a rectangle just past the border, or one with its corners reversed, can uncover a strip of pixels although no cell was recorded.

The open map should uncover what the recorded cells call for, whatever corners are passed, so that marking cells during play and redrawing the map give the same picture. Ordinary rectangles on the floor must look as they do today.

`MarkSeen` does two jobs: it sets `kSeenInSight` on the cells of a rectangle, and it fills the matching pixels of `open_texture` with `kKnownWhite`. The two jobs use different corners. The bits are set from `cx0`, `cy0`, `cx1` and `cy1`, which are clipped to the map, while the fill is computed from the raw arguments `x0`, `y0`, `x1` and `y1`. Whenever the arguments reach past the map, the bits and the pixels can disagree.

The first consequence is integer overflow. The fill computes `px * x0 - 1` and `px * (x1 + 1) + 1` in plain `int`, and the second loop starts from `x0 - 1` and `x1 + 1`. These are harmless for small values, but the exploration code subtracts its radius in 64 bits and clamps the result to an `int`. Corners near the ends of the `int` range are therefore legitimate arguments, probably from a sight radius that means the whole floor.

As an example, take a map of 40 by 30 cells with 4 pixels a cell, a viewer at (3, 5) and a radius of 2147483647. `x0` is -2147483644 and `x1` is clamped to 2147483647. The present loops set the bit on all 1200 cells. The fill then overflows, which is undefined behaviour. If the arithmetic wraps, the left side comes out as 15 and the right side as 1, and the top and bottom as 23 and 1. That rectangle is inverted, so probably nothing is painted, and the cells stay hidden until `RedrawOpenMap` rebuilds the texture from the bits.

The second consequence needs no extreme values. On the same map, `MarkSeen(40, 5, 40, 5)` names a column just past the last one, which is 39, so the loops set no bit. The fill still goes from column 159 to 165 and from row 19 to 25, with the far ends exclusive. `ColorFill` clamps the rectangle to the texture, which is 160 pixels wide, so column 159 turns white in rows 19 to 24. No `seen` bit stands behind those pixels, and they vanish at the next redraw.

Reversed corners show the same fault inside the map. With `x0` at 5 and `x1` at 4 the loops do nothing, yet the fill runs from column 19 to 21 and uncovers two columns. The one-pixel margin on each side makes a rectangle without cells two pixels wide.

The cure is to clip once and take both the bits and the pixels from the clipped rectangle. Clipping uses only `std::max` and `std::min` against 0 and against `width - 1` or `height - 1`, so no arithmetic is done on the raw corners. If nothing is left after clipping, `MarkSeen` returns before it sets bits or paints. After that check each coordinate is a valid cell index, so the products with `px` stay within the texture's own size plus the margin.

I could compute the fill in 64 bits and clamp the pixels afterwards. That would cure the overflow, but the strip for a rectangle just past the border would remain, because its margin really does overlap the last pixel column. The fault is that cells which do not exist are turned into pixels, so the clipping belongs on the cells, before the margin is added.

The margin rule is also written out three times: in the fill of `MarkSeen`, in `paint_known` and in the loop of `RedrawOpenMap`. Since the aim is that uncovering during play and redrawing give the same picture, I want that rule in one function, `known_pixels`, used by both painters. A small `cell_span_t` with inclusive corners carries the rectangle, and `canvas_t` gets a `fill` that takes a `RECT`. `paint_known` moves up beside these helpers and accepts a whole span, so the free `fill` function has no remaining use and can go.

For ordinary arguments the pixels do not change. `MarkSeen(3, 1, 3, 1)` at 4 pixels a cell gives left 11, top 3, right 17 and bottom 9, both under the present lines and through `known_pixels`. A rectangle that hangs partly over the border also looks the same, because the part outside was cut off by the texture anyway. In the large-radius example the clipped span is columns 0 to 39 and rows 0 to 29, and its fill runs from -1 to 161 and from -1 to 121, which covers the whole texture.

The second loop, which repaints cells with `kSeenStood` one cell beyond the rectangle, stays. It now starts from the clipped span, so subtracting or adding 1 cannot overflow, and the result is clipped again. For a rectangle that touches the map this visits the same cells as today. For a rectangle wholly outside, the loop no longer runs. I accept that, because the exploration code also calls `MarkSeen` with a single cell as both corners, which probably covers the cell being stood on, so such a cell does not depend on a neighbouring rectangle.

`RedrawOpenMap` needs no clipping, since its loops visit only cells of the map. It passes a one-cell span to `known_pixels` and gets the same four numbers as before. Two comments need care: the one above `MarkSeen` explains a `+ 1` that now lives in `known_pixels`, and the overview comment should say that both painters share one rule.

A test should call `MarkSeen` with corners at `INT_MIN` and `INT_MAX` and check that every cell carries `kSeenInSight` and that the open map is white throughout. Further cases should mark a column just past the border and a reversed rectangle, and check that neither the bits nor the texture change. The most useful check compares the open map after a few `MarkSeen` calls with the same texture after `RedrawOpenMap`, including a rectangle that hangs over a corner of the map.

@@ -16,19 +16,40 @@
 
 // Paints two textures of the same size, cell_size pixels to a cell, and lays one over the other
 // when drawing. Whole textures are painted in memory through canvas_t and copied over, while
-// MarkSeen fills its few rectangles directly on the device. The `seen` bits are written whether or
-// not an open map exists, and RedrawOpenMap turns them back into pixels. On device loss the
-// textures are released but cell_size and with_open_map stay, which is what the rebuild after a
-// reset works from.
+// MarkSeen fills its few rectangles directly on the device. Both take the pixels of known cells
+// from known_pixels, so the open map looks the same whether it was uncovered step by step or
+// redrawn. The `seen` bits are written whether or not an open map exists, and RedrawOpenMap turns
+// them back into pixels. On device loss the textures are released but cell_size and with_open_map
+// stay, which is what the rebuild after a reset works from.
 constexpr D3DCOLOR kClear = 0x00000000;
 constexpr D3DCOLOR kFloorBlue = 0xFF0000FF;
 constexpr D3DCOLOR kWallEdgeGrey = 0xFFC0C0C0;
 constexpr D3DCOLOR kKnownWhite = 0xFFFFFFFF;
 constexpr D3DCOLOR kRadarTint = 0x60FFFFFF;
 
-void fill(D3DTexture* texture, int left, int top, int right, int bottom, D3DCOLOR color) {
-  const RECT rect{left, top, right, bottom};
-  texture->ColorFill(&rect, color);
+// A rectangle of cells, both corners inclusive.
+struct cell_span_t {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The part of the span that lies on a map of width x height cells, empty when there is none. The
+// corners are only compared, so they may be anything an int holds.
+cell_span_t clip_to_map(const cell_span_t& span, int width, int height) {
+  return {std::max(span.x0, 0), std::max(span.y0, 0), std::min(span.x1, width - 1), std::min(span.y1, height - 1)};
+}
+
+// The pixels a span of known cells uncovers: the cells and one pixel more on every side. The extra
+// pixel uncovers the grey edge of neighbouring walls. With 4 pixels a cell, cell (2, 3) covers
+// columns 7 to 12, and the wall east of it has its edge in column 12. The span must lie on the
+// map, or the products could overflow.
+RECT known_pixels(const cell_span_t& span, int px) {
+  return {span.x0 * px - 1, span.y0 * px - 1, (span.x1 + 1) * px + 1, (span.y1 + 1) * px + 1};
+}
+
+void paint_known(D3DTexture* texture, const cell_span_t& span, int px) {
+  const RECT rect = known_pixels(span, px);
+  texture->ColorFill(&rect, kKnownWhite);
 }
 
 // A4R4G4B4 from a 32-bit colour, each channel rounded to four bits as the
@@ -52,6 +73,7 @@
   canvas_t(std::vector<uint16_t>& pixels, int width, int height) : pixels_(pixels), width_(width), height_(height) {
     pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   }
+  void fill(const RECT& rect, uint16_t value) { fill(rect.left, rect.top, rect.right, rect.bottom, value); }
   // [left, right) x [top, bottom), clipped to the texture.
   void fill(int left, int top, int right, int bottom, uint16_t value) {
     left = std::max(left, 0);
@@ -184,14 +206,6 @@
   return true;
 }
 
-namespace {
-// The extra pixel uncovers the grey edge of neighbouring walls. With 4 pixels a cell, cell (2, 3)
-// covers columns 7 to 12, and the wall east of it has its edge in column 12.
-void paint_known(D3DTexture* texture, int px, int x, int y) {
-  fill(texture, x * px - 1, y * px - 1, (x + 1) * px + 1, (y + 1) * px + 1, kKnownWhite);
-}
-}  // namespace
-
 void CRogueMap::RedrawOpenMap() {
   if (!open_texture) return;
   const int px = cell_size;
@@ -202,27 +216,30 @@
     for (int x = 0; x < width; ++x)
       if (cells[static_cast<size_t>(x + y * width)].seen &
           (plovik::stratum::kSeenStood | plovik::stratum::kSeenInSight | plovik::stratum::kSeenRevealed))
-        canvas.fill(x * px - 1, y * px - 1, (x + 1) * px + 1, (y + 1) * px + 1, white);
+        canvas.fill(known_pixels({x, y, x, y}, px), white);
   canvas.send_to(open_texture);
 }
 
-// Both corners are inclusive, hence the + 1 on the far ends when they become pixels.
+// Both corners are inclusive and may lie far off the map. The rectangle is clipped before anything
+// else, and the bits and the pixels both come from what is left of it.
 void CRogueMap::MarkSeen(int x0, int y0, int x1, int y1) {
-  const int cx0 = std::max(x0, 0), cy0 = std::max(y0, 0);
-  const int cx1 = std::min(x1, width - 1), cy1 = std::min(y1, height - 1);
-  for (int y = cy0; y <= cy1; ++y)
-    for (int x = cx0; x <= cx1; ++x) cells[static_cast<size_t>(x + y * width)].seen |= plovik::stratum::kSeenInSight;
+  const cell_span_t span = clip_to_map({x0, y0, x1, y1}, width, height);
+  // Without a cell there is no bit to set, yet the extra pixel on every side could still uncover
+  // a strip of the map.
+  if (span.empty()) return;
+  for (int y = span.y0; y <= span.y1; ++y)
+    for (int x = span.x0; x <= span.x1; ++x)
+      cells[static_cast<size_t>(x + y * width)].seen |= plovik::stratum::kSeenInSight;
   if (!open_texture) return;
   const int px = cell_size;
-  fill(open_texture, px * x0 - 1, px * y0 - 1, px * (x1 + 1) + 1, px * (y1 + 1) + 1, kKnownWhite);
-  const int ox0 = std::max(x0 - 1, 0), oy0 = std::max(y0 - 1, 0);
-  const int ox1 = std::min(x1 + 1, width - 1), oy1 = std::min(y1 + 1, height - 1);
+  paint_known(open_texture, span, px);
   // Goes one cell beyond the rectangle, so cells already stood on along its rim are painted as
   // well.
-  for (int y = oy0; y <= oy1; ++y)
-    for (int x = ox0; x <= ox1; ++x)
+  const cell_span_t rim = clip_to_map({span.x0 - 1, span.y0 - 1, span.x1 + 1, span.y1 + 1}, width, height);
+  for (int y = rim.y0; y <= rim.y1; ++y)
+    for (int x = rim.x0; x <= rim.x1; ++x)
       if (cells[static_cast<size_t>(x + y * width)].seen & plovik::stratum::kSeenStood)
-        paint_known(open_texture, px, x, y);
+        paint_known(open_texture, {x, y, x, y}, px);
 }
 
 // Uses a bit of its own, so HideAll can take the reveal back and leave the cells seen or stood on
